A character only plays an idle animation whose direction equals its current walk direction exactly, or one marked as fitting any direction. An outfit with eight walk directions but idle animations for four sides therefore gets no directional idle when facing diagonally. The direction used can also be wrong after a turn while standing or talking. Idle animations for a close direction, up to 45 degrees away, should be used when no exact one exists. Exact matches should still win over merely close ones, any-direction animations should stay eligible, and the choice should follow where the character really faces.

PlayRandomAnimation reads the outfit's random animations, works out one current direction, and collects the animations that fit it. An animation fits when its XN_AnimationDirection is -1 or is equal to that direction. If nothing fits, the method returns and the character keeps doing what it did. The equality test is the limitation: it works only when the idle animations are drawn for the same angles as the walk list.

Take a walk list with directions 0, 45, 90 and so on up to 315, and idle animations for 0, 90, 180 and 270. A character facing 45 gets direction 45 from the walk list, no idle animation has the value 45, and fitting stays empty. Half of the character's directions therefore show no idle animation at all, although the animations for 0 and 90 are both reasonable stand-ins. Nothing tells the outfit's author why this happens.

There is a second weakness in the same lines. The direction is looked up as fWalk.directions[fDirectionIndex], but fDirectionIndex does not always refer to the walk list. Callers store the result of ChooseDirectionIndex with state 0 in it, and the header says that state 0 means the current CharacterAnimState. After a turn while standing, the index can therefore belong to the standing list. With standing directions 0 and 180 and walk directions 0, 90, 180 and 270, facing 180 gives index 1, which the walk list reads as 90. A more tolerant match built on that value would be tolerant around the wrong angle, so I have to settle both together.

For the direction, I ask ChooseDirectionIndex for the walk list explicitly, with eWalkAnimation and the current XN_CharacterDirection. In the example this gives the walk entry for 180. The header promises -1 for an empty list, and that maps to kAnyDirection, so an outfit without walk animations still gets only the idle animations marked -1. I leave fDirectionIndex alone, because the code that compares and stores it elsewhere has its own use for it.

I considered measuring from the raw XN_CharacterDirection instead of the nearest walk direction. That would be slightly more precise, but it would change which animation counts as an exact match. A character facing 100 with walk directions in steps of 90 matches an idle animation for 90 today, and it should keep matching with the same rank. Using the walk entry as the reference keeps every present equality a match at offset 0.

For the matching, NearestIdleOffset finds the smallest angular distance between the direction and the animations that have a direction of their own, and the loop accepts the animations at exactly that distance. An exact match has distance 0, so it excludes all merely close animations. In the eight-direction example, the animations for 0 and 90 are both 45 degrees from 45, so both fit and the random draw decides between them. Animations with direction -1 are accepted in every case, as they are now.

The limit has to exist, because otherwise a character facing 0 could play an animation drawn for 180. I set kMaxIdleOffset to 45 and make it inclusive, since 45 is half the step between four evenly spaced directions, and a diagonal lies exactly on that boundary. An idle animation that is 90 degrees off is still refused. When no directional animation is close enough, NearestIdleOffset answers -1, which no distance can equal, so only the -1 animations remain.

The distance has to wrap around the circle. With direction 350 and idle animations for 0 and 270, a plain subtraction would give 350 and 80, whereas DirectionOffset gives 10 and 80, so the animation for 0 is the one that fits. It also reduces both values modulo 360 first, so a stored direction of 360 now counts as 0, which the old equality did not allow. An animation's direction of -1 is never measured, because kAnyDirection is handled before DirectionOffset is called.

Two effects follow for a running game. More idle animations play than before, so TRandom::Next is drawn in situations where the method used to return early, and a seeded sequence can shift after that point. An outfit that mixes -1 animations with close directional ones also has a larger set to draw from. Both follow directly from the wish. The comment in the eRandomAnimation case says that a random animation has no direction to follow, which is misleading for animations picked by direction, so I reword it. A turn that reaches that case still ends the animation.

Tests should pin down that direction 45 with idle animations for 0 and 90 plays one of the two, and that an additional animation for 45 is then always preferred to them. They should also cover the wrap from 350 to 0, the refusal at 90 degrees, an empty walk list that allows only -1 animations, and a turn while standing with standing and walk lists of different lengths.

@@ -9,11 +9,44 @@
 #include "engine/scene/TAnimationService.h"
 #include "platform/TRandom.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Idle animations wait 10 to 30 seconds.
 constexpr int kMinRandomDelay = 10000;
 constexpr int kRandomDelaySpan = 20000;
+
+// The direction of an animation that fits every direction.
+constexpr int kAnyDirection = -1;
+// An idle animation may be drawn for a direction up to this many degrees from the character's.
+constexpr int kMaxIdleOffset = 45;
+
+// The angle between two directions the short way round the circle, 0 to 180 degrees.
+int DirectionOffset(int a, int b)
+{
+    const int difference = std::abs(a % 360 - b % 360) % 360;
+    return std::min(difference, 360 - difference);
+}
+
+// The smallest offset from the direction among the animations that have a direction of their own;
+// -1 when none lies within kMaxIdleOffset or the direction itself is kAnyDirection.
+int NearestIdleOffset(const TObjectList& animations, int direction)
+{
+    int nearest = -1;
+    if (direction == kAnyDirection)
+        return nearest;
+    for (const auto& animation : animations) {
+        const int own = animation->GetInt(XN_AnimationDirection);
+        if (own == kAnyDirection)
+            continue;
+        const int offset = DirectionOffset(own, direction);
+        if (offset <= kMaxIdleOffset && (nearest < 0 || offset < nearest))
+            nearest = offset;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -196,8 +229,8 @@
     const int state = GetInt(XN_CharacterAnimState);
     switch (state) {
     case eRandomAnimation:
-        // A random animation has no direction to follow, so it is ended, and the standing
-        // animation may be shown in its place.
+        // A random animation is picked for the direction it starts in, so it is ended, and the
+        // standing animation may be shown in its place.
         EndCharacterAnimation(true, true);
         break;
     case eWalkAnimation:
@@ -348,16 +381,18 @@
     fOutfit.GetSortedLinks(XN_OutfitRandomAnimations, random);
     if (random.Empty())
         return;
-    // The current direction comes from the walk list and is -1 when the index is out of range.
-    const int direction = fDirectionIndex >= 0 && fDirectionIndex < static_cast<int>(fWalk.directions.size())
-                              ? fWalk.directions[static_cast<size_t>(fDirectionIndex)]
-                              : -1;
+    // The current direction comes from the walk list. fDirectionIndex does not serve here: after a
+    // turn while standing or talking it is an index into that state's list.
+    const int index = ChooseDirectionIndex(GetInt(XN_CharacterDirection), eWalkAnimation);
+    const int direction = index >= 0 ? fWalk.directions[static_cast<size_t>(index)] : kAnyDirection;
+    // An exact match has offset 0 and so keeps the merely close animations out.
+    const int nearest = NearestIdleOffset(random, direction);
     std::vector<TBrelloquinObject> fitting;
     for (const auto& animation : random) {
         const int own = animation->GetInt(XN_AnimationDirection);
-        // An animation with direction -1 fits every direction; when the current direction is -1,
-        // only such animations fit.
-        if (own == -1 || own == direction)
+        // An animation with direction -1 fits every direction; when nearest is -1, which no offset
+        // equals, only such animations fit.
+        if (own == kAnyDirection || DirectionOffset(own, direction) == nearest)
             fitting.emplace_back(*animation);
     }
     if (fitting.empty())
